When a looped check in the chart view tests fails, the report often does not say what was being tried. Commands appear as bare numbers or not at all, most zoom checks do not identify their case, and a missing chord name gives only "false". If the play command never reaches the player, the test reads the first entry of an empty call list. Make these failures explain themselves: name the command, the zoom case or the selected song title, list the texts drawn, and show the output messages after playing. Keep the existing expectations.

These tests walk through several tables of commands and cases, and the weakness is in what they say when they fail. The helper `State` streams `id` when the view does not carry a command, so the report ends in an integer. The loop over the switches does the same. Somebody reading that has to look the number up among the command identifiers before the investigation can start.

The key kind loop says even less. Only the transposition check streams `c.command`; the checks on `instrumentType`, on `numerals` and on the checked state carry no message. The inner loop compares five commands after each of five commands, so there are twenty-five combinations behind one source line. If `ConcertKey` wrongly stays checked after `BbKey`, the report today says that true was found where false was expected, and names neither command. With the new lines the trace reads "after BbKey" and the message reads "ConcertKey".

The zoom test has a similar gap. The check on `GetZoom` streams the setting and the width, but the checks on the stored zoom, on the window's zoom and on the slider stream nothing. For the case with setting 3, stored zoom 1.7 and a window of 100 by 80, a wrong slider position gives two numbers and no hint of the row. A trace at the top of the loop body now gives "InitialZoom 3, stored zoom 1.7, window 100 by 80" for any of the four checks. It makes the message on the first check redundant, so that message goes while the check stays.

I prefer `SCOPED_TRACE` to streaming the same text onto each assertion. The trace covers every check in its scope, including the one inside `State`, whose own source line belongs to the helper and not to the caller. It also covers checks that somebody writes into the loop later. Where two commands matter at once, as in the inner key kind loop, I still stream the second name, because the trace only knows the outer one.

Names need a source, and a small table in the fixture is the plainest one. `CommandName` lists the commands whose state is asked for or that are run in these loops, and it falls back to "command" and the number for anything else. The fallback matters because a forgotten entry must still give a usable report, never a wrong name. A preprocessor macro that turns the identifier into text would avoid the repetition, but it cannot name a loop variable, which is exactly where the name is missing. I keep the table static in the fixture, next to `State`, since only tests built on that fixture use it.

The B-flat check reduces a whole drawing to `shownInD`, a single bool. When it is false, the interesting question is what was drawn instead: the chart in C, another transposition or no text at all. `DrawnTexts` therefore collects the text primitives, in the order they were drawn, through `QuotedBytes`, which the recording surface's header already offers and which keeps unprintable bytes readable. An empty drawing answers "no text", so that the message does not end in nothing. The text is built only on failure, because the assertion evaluates its streamed message only then.

The printing and export loop runs six commands and then compares a count with `6u`. If one of them asks the window for nothing, the report says 5 against 6 and leaves the reader to guess. The shell interface says that `Print` and `Export` receive the command identifier, so after each command the last recorded value should be that same identifier. I check this inside the loop and keep the total. With `FileQuickPrint` silent, the last entry is still `FilePrint`, and the failure appears under a trace that names `FileQuickPrint`. The emptiness assertion before `back()` covers a silent first command.

In these two loops and the key kind loop I also check the answer of `OnCommand`. By the command target's contract it is false when the target does not carry the command. Ignoring it makes an unrouted command look like a command that ran and had the wrong effect. Checking it separates the two causes, and it should hold already, since the checks that follow depend on each command having run.

The play test has a place where a failure can turn into something worse than a poor message. It later reads `script->calls.front()`, which is undefined behaviour when the vector is empty. That is the situation when the MIDI file cannot be written, because the player is then probably never asked to open it. I assert that the call list is not empty directly after the command, so the test stops there with a sentence. I also put the output messages into a trace, because the play command reports its failures in the "Output" tab. The trace takes its text when it is made, so it has to come after the command has run.

The last loop selects four titles in turn and compares the notices once at the end. If "missing" produced a notice, the combined list would hold an extra entry without telling which title caused it. Giving each title its own expected notices fixes that: the first three expect an empty list and "waltz" expects "shown". `TakeNotices` empties the list as it returns it, so each comparison sees only its own step.

That split demands nothing that the present check does not already imply. The four steps together give exactly one "shown", and the document's title afterwards is "waltz", so the notice belongs to the last step and the others are silent. The check on the final title stays as it is.

Nothing outside the tests has to change, and the expected values for zoom, transposition, numerals and repaints remain the same. The best way to try the reports is to falsify one expectation at a time, for instance a transposition in the key kind table, and read the output. No permanent test of the helpers seems worthwhile, because their only product is text in a failure message.

@@ -93,10 +93,44 @@
         view->InitialUpdate(8500, 11000);
         return *view;
     }
+    // The command's name for a failure message; one not listed here shows its number.
+    static std::string CommandName(int id)
+    {
+        struct Entry {
+            int command;
+            const char* name;
+        };
+        static const Entry entries[] = {
+            {C::ConcertKey, "ConcertKey"}, {C::BbKey, "BbKey"},
+            {C::EbKey, "EbKey"}, {C::UserKey, "UserKey"},
+            {C::NumberSystem, "NumberSystem"}, {C::NaturalFeel, "NaturalFeel"},
+            {C::Intro, "Intro"}, {C::Verse, "Verse"}, {C::Lyrics, "Lyrics"},
+            {C::Piano, "Piano"}, {C::Bass, "Bass"}, {C::Drums, "Drums"},
+            {C::TempoBallad, "TempoBallad"}, {C::TempoMedium, "TempoMedium"},
+            {C::TempoSlider, "TempoSlider"}, {C::BandList, "BandList"},
+            {C::MidiOutList, "MidiOutList"}, {C::Play, "Play"}, {C::Options, "Options"},
+            {C::FilePrint, "FilePrint"}, {C::FileQuickPrint, "FileQuickPrint"},
+            {C::FilePrintPreview, "FilePrintPreview"}, {C::FilePrintSetup, "FilePrintSetup"},
+            {C::FileExportPdf, "FileExportPdf"}, {C::FileExportSvg, "FileExportSvg"},
+        };
+        for (const Entry& entry : entries)
+            if (entry.command == id)
+                return entry.name;
+        return "command " + std::to_string(id);
+    }
+    // The texts of a drawing, quoted, in the order drawn, for a failure message.
+    static std::string DrawnTexts(const KeptDrawing& drawing)
+    {
+        std::string texts;
+        for (const RecordedPrimitive& primitive : drawing.primitives)
+            if (primitive.kind == RecordedPrimitive::Text)
+                texts += (texts.empty() ? "" : " ") + QuotedBytes(primitive.text);
+        return texts.empty() ? "no text" : texts;
+    }
     CMCommandUI State(int id) const
     {
         CMCommandUI ui;
-        EXPECT_TRUE(view->OnUpdateCommand(id, ui)) << id;
+        EXPECT_TRUE(view->OnUpdateCommand(id, ui)) << CommandName(id);
         return ui;
     }
     KeptDrawing Drawing(int page)
@@ -151,10 +185,13 @@
     };
     Open();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "InitialZoom " << c.initialZoom << ", stored zoom "
+                                          << c.stored << ", window " << c.width << " by "
+                                          << c.height);
         view->Settings().initialZoom = c.initialZoom;
         view->Settings().zoom = c.stored;
         view->InitialUpdate(c.width, c.height);
-        EXPECT_DOUBLE_EQ(view->GetZoom(), c.zoom) << c.initialZoom << " " << c.width;
+        EXPECT_DOUBLE_EQ(view->GetZoom(), c.zoom);
         EXPECT_DOUBLE_EQ(view->Settings().zoom, c.zoom);
         EXPECT_DOUBLE_EQ(window.zoom, c.zoom);
         EXPECT_EQ(controls.GetPosition(C::ZoomSlider), std::lround(c.zoom * 100));
@@ -260,12 +297,14 @@
                           {C::NumberSystem, 4, 0, true},
                           {C::ConcertKey, 0, 0, false}};
     for (const Case& c : cases) {
-        view->OnCommand(c.command);
+        SCOPED_TRACE("after " + CommandName(c.command));
+        EXPECT_TRUE(view->OnCommand(c.command));
         EXPECT_EQ(view->Settings().instrumentType, c.kind);
-        EXPECT_EQ(view->Choices().transposition, c.transposition) << c.command;
+        EXPECT_EQ(view->Choices().transposition, c.transposition);
         EXPECT_EQ(view->Choices().numerals, c.numerals);
         for (const Case& other : cases)
-            EXPECT_EQ(State(other.command).checked, other.command == c.command);
+            EXPECT_EQ(State(other.command).checked, other.command == c.command)
+                << CommandName(other.command);
     }
     // A B-flat player reads the chart two semitones up; the trio plays in concert key.
     view->OnCommand(C::BbKey);
@@ -273,7 +312,7 @@
     bool shownInD = false;
     for (const RecordedPrimitive& primitive : screen.primitives)
         shownInD = shownInD || (primitive.kind == RecordedPrimitive::Text && primitive.text == "D");
-    EXPECT_TRUE(shownInD);
+    EXPECT_TRUE(shownInD) << "drawn: " << DrawnTexts(screen);
     EXPECT_EQ(view->GatherPlayRequest().performance.transpose, 0);
     EXPECT_DOUBLE_EQ(screen.zoom, view->GetZoom());
     EXPECT_DOUBLE_EQ(screen.origin.x, 0.5);
@@ -284,18 +323,23 @@
 
     for (const int id :
          {C::Intro, C::Verse, C::Lyrics, C::Piano, C::Bass, C::Drums, C::NaturalFeel}) {
+        SCOPED_TRACE(CommandName(id));
         const bool before = State(id).checked;
         const int repaints = window.repaints;
-        view->OnCommand(id);
-        EXPECT_NE(State(id).checked, before) << id;
+        EXPECT_TRUE(view->OnCommand(id));
+        EXPECT_NE(State(id).checked, before);
         const bool drawn = id == C::Intro || id == C::Verse || id == C::Lyrics;
-        EXPECT_EQ(window.repaints, repaints + (drawn ? 1 : 0)) << id;
+        EXPECT_EQ(window.repaints, repaints + (drawn ? 1 : 0));
     }
     EXPECT_FALSE(view->Settings().piano);
 
     for (const int id : {C::FilePrint, C::FileQuickPrint, C::FilePrintPreview, C::FilePrintSetup,
-                         C::FileExportPdf, C::FileExportSvg})
-        view->OnCommand(id);
+                         C::FileExportPdf, C::FileExportSvg}) {
+        SCOPED_TRACE(CommandName(id));
+        EXPECT_TRUE(view->OnCommand(id));
+        ASSERT_FALSE(window.commands.empty());
+        EXPECT_EQ(window.commands.back(), id);  // the window is told which dialog
+    }
     EXPECT_EQ(window.commands.size(), 6u);
     CMCommandUI cut;
     EXPECT_FALSE(view->OnUpdateCommand(C::EditCut, cut));  // the chart has nothing to cut
@@ -341,6 +385,9 @@
     EXPECT_EQ(request.performance.instruments, 6);  // piano and bass
 
     view->OnCommand(C::Play);
+    // A play command that fails gives its reason in the output pane.
+    SCOPED_TRACE("output pane: " + ::testing::PrintToString(window.output));
+    ASSERT_FALSE(script->calls.empty()) << "the player was not asked to open the file";
     EXPECT_TRUE(State(C::Play).checked);
     EXPECT_FALSE(State(C::Piano).enabled);
     EXPECT_FALSE(State(C::BandList).enabled);
@@ -366,11 +413,17 @@
     EXPECT_EQ(window.deviceRequests, 2);  // the ports are asked for again
     shell.TakeNotices();
     // Nothing chosen, a title without a file and the song shown now open nothing.
-    for (const char* title : {"", "missing", "blues", "waltz"}) {
-        songs.selected = title;
+    struct Case {
+        std::string title;
+        Lines notices;
+    };
+    const Case cases[] = {{"", {}}, {"missing", {}}, {"blues", {}}, {"waltz", {"shown"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("selected title '" + c.title + "'");
+        songs.selected = c.title;
         view->OnCommand(C::OpenSongFromList);
-    }
-    EXPECT_EQ(shell.TakeNotices(), std::vector<std::string>{"shown"});
+        EXPECT_EQ(shell.TakeNotices(), c.notices);
+    }
     EXPECT_EQ(documents.Document().GetTitle(), "waltz");
 
     EXPECT_FALSE(State(C::Options).enabled);  // until the window gives the sheet
